The `clearance` method checks whether a sphere fits at each facet, but the command line gives no way to say how large that sphere is. It is always the toolkit's default diameter, and the usage text does not mention that value. One fixed size cannot suit models of very different scale or units. Let the user pass `--diameter D`, in model units, after the model. Without it, results stay as they are. A missing or unusable value, or a diameter given when `clearance` is not among the named methods, should be refused as a misused command line before the model is loaded.

Each run in `main` makes a fresh `hvpexOperationParams` and fills in two fields, `minThickness` with 0.01 and `acceptanceAngle` with 75.0. It leaves `clearanceDiameter` alone, so that field keeps the toolkit's default of 2.0. `clearance` therefore always tests a sphere of diameter 2.0, whatever the model looks like.

That is a real limit, because clearance is a question about a particular size: does a tool or a ball of this diameter fit here? For a part that is 1 unit across, a sphere of 2.0 is larger than the part. For one that is 2000 units across, it says little about the gaps that matter. The usage text explains that 0 means the sphere fits and that other figures are the diameter where it is blocked, but it does not say which sphere is meant. A user cannot even read the results properly without looking up the default.

The field already exists in the parameters, so the tool only has to accept a number and pass it on. I want an option named `--diameter` that takes its value from the next argument. I also consider a suffix on the method name, such as `clearance:5`, which would allow several sizes in one call. That would mean storing a diameter beside each `Method` pointer and printing a row label that tells the runs apart, which is more than the need calls for. A separate option leaves the method names as they are.

The argument loop starts at index 2 and looks every word up in `kMethods`. The option has to be recognised before that lookup, because `--diameter` matches no entry and `found` would stay null. Once the option is seen, the loop steps over its value and continues, so the number is not looked up as a method either. The option can then stand before, between or after the method names, but not before the model, since the loop does not look at the first argument. The usage text should say so.

For the value I use `strtod` and insist that it consumes the whole text. `5mm` stops at the `m` and is refused instead of being read as 5, which matters because the number is in model units and a suffix suggests the user expects a conversion. The value must also be above 0 and finite. Writing the first test as `!(value > 0.0)` catches NaN along with zero and negative numbers, and `std::isfinite` catches infinity, including what an overflowing `1e999` turns into. That function needs `<cmath>`.

If `--diameter` is the last argument there is nothing to read, so that case gets its own message. In `--diameter clearance` the method name is taken as the value and refused, and the message quotes it, which makes the mistake easy to see. When the option appears twice, the later value counts. That is common for command-line options, and the comment above the loop can record it.

One case would otherwise mislead. With no method named, the default list leaves out `clearance`, so `--diameter 5` alone would run the thickness methods and show nothing about the sphere. The same happens with `sphere --diameter 5`, where a user could easily believe the diameter had been applied. I check for this before the defaults are filled in and refuse it. Adding `clearance` silently would be the other choice, but then the option would change which rows are printed, and I would rather have the user name the method.

The starting value comes from `hvpexOperationParams().clearanceDiameter` instead of a second 2.0 written here. A run without the option then passes the toolkit's own default, as it does now. The usage text prints the same field through `%g`, so the documented default cannot drift from the real one. The assignment to `params` happens for every method. The thickness operations probably do not read `clearanceDiameter`, but that is worth checking, because a call may name them together with `clearance`.

Take `tv_analyze part.stl clearance`. It runs with diameter 2.0 today and still does. In `tv_analyze part.stl clearance --diameter 5`, the second word after the model matches no method today, so the call cannot run as intended. With the option in place, `diameter` becomes 5.0 and the clearance run receives it. `tv_analyze part.stl clearance --diameter 0` gives a message that quotes `0`, then the usage text and the status for a misused command line.

A test should pin down that `clearance` and `clearance --diameter 2` give the same figures apart from the time. It should also use a model with a gap of known width, where a smaller sphere fits and a larger one is blocked, to show that the value reaches the analysis. The refusals need status 2 for a missing value, `0`, `-1`, `5mm`, `nan`, and a diameter without `clearance`. Using a model path that does not exist in those refusal cases also shows that the arguments are judged before the file is touched.

@@ -1,8 +1,9 @@
 // Thickness analysis of one model file from the command line:
-//   tv_analyze MODEL.stl [1ray|5ray|sphere|clearance ...]
+//   tv_analyze MODEL.stl [1ray|5ray|sphere|clearance ...] [--diameter D]
 // prints one line of figures per method: facets, time, minimum, maximum and area-weighted mean thickness,
 // and the facets each kind of "no value" holds, then the process's peak resident memory.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +50,7 @@
 
 void PrintUsage(FILE* out) {
     std::fprintf(out,
-                 "usage: tv_analyze MODEL.stl [1ray|5ray|sphere|clearance ...]\n"
+                 "usage: tv_analyze MODEL.stl [1ray|5ray|sphere|clearance ...] [--diameter D]\n"
                  "Measures the wall thickness of every facet of an STL model (ASCII or binary) by each\n"
                  "method named (default: 1ray 5ray sphere), each on a fresh load of the model.\n"
                  "Columns: facets; time_s, the run's time in seconds; min, max and mean (area-weighted)\n"
@@ -57,7 +58,11 @@
                  "sliver (-3, too thin to measure), no_wall (-2, no opposite wall), below_min (0, below\n"
                  "the minimum thickness 0.01) and unmeasured (-1). For clearance, 0 means the sphere fits\n"
                  "and the figures are the diameter where it is blocked. The last line is the process's\n"
-                 "peak resident memory (where the system reports it).\n");
+                 "peak resident memory (where the system reports it).\n"
+                 "--diameter D sets the diameter of the sphere that clearance tries to fit, in the\n"
+                 "model's units (default %g). It may stand anywhere after the model and needs\n"
+                 "clearance among the methods named.\n",
+                 hvpexOperationParams().clearanceDiameter);
 }
 
 // Status 2 marks a misused command line, while 1 stands for a model that cannot be loaded or an
@@ -138,6 +143,18 @@
     return n >= 4 && (path.compare(n - 4, 4, ".stl") == 0 || path.compare(n - 4, 4, ".STL") == 0);
 }
 
+// Reads a sphere diameter; out changes only on success. The whole text has to be the number, so
+// "5mm" is refused instead of being taken as 5 model units.
+bool ParseDiameter(const char* text, double& out) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written as a negation so that NaN, which compares false with everything, is refused too.
+    if (!(value > 0.0) || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,9 +164,25 @@
     }
     if (argc < 2) return Usage();
     std::vector<const Method*> methods;
+    // Without the option the toolkit's own default is passed on.
+    double diameter = hvpexOperationParams().clearanceDiameter;
+    bool diameterGiven = false;
     // All names are resolved before the model is loaded, so a mistyped one costs no analysis time.
-    // A name given twice runs twice.
+    // A name given twice runs twice; of a diameter given twice the last one counts.
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--diameter") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "tv_analyze: --diameter needs a value\n");
+                return Usage();
+            }
+            ++i;
+            if (!ParseDiameter(argv[i], diameter)) {
+                std::fprintf(stderr, "tv_analyze: bad diameter \"%s\" (it must be a number above 0)\n", argv[i]);
+                return Usage();
+            }
+            diameterGiven = true;
+            continue;
+        }
         const Method* found = nullptr;
         for (const Method& m : kMethods)
             if (std::strcmp(argv[i], m.name) == 0) found = &m;
@@ -158,6 +191,17 @@
             return Usage();
         }
         methods.push_back(found);
+    }
+    // The default run leaves clearance out, so a diameter without that name would have no effect;
+    // saying so is better than printing figures the user takes for that sphere's.
+    if (diameterGiven) {
+        bool used = false;
+        for (const Method* m : methods)
+            if (std::strcmp(m->name, "clearance") == 0) used = true;
+        if (!used) {
+            std::fprintf(stderr, "tv_analyze: --diameter needs clearance among the methods named\n");
+            return Usage();
+        }
     }
     if (methods.empty())
         for (const Method& m : kMethods)
@@ -194,6 +238,7 @@
         hvpexOperationParams params;
         params.minThickness = 0.01;
         params.acceptanceAngle = 75.0;
+        params.clearanceDiameter = diameter;
         // The clock starts after the load, so time_s covers the analysis alone.
         auto t1 = std::chrono::steady_clock::now();
         int rc = lib.RunAnalysis(&params, m->fn, 0, 0, nullptr, nullptr, 0);
